The language picker tests leave several edge cases of file names and choices unchecked. Please pin them down:
- names with an inner dot, a further extension after ".txt", or no dot at all
- near misses of "Polski", and entries passed as part of a longer text
- the built-in choice carried to the next start without any language file, and a chosen file that is gone by then
- a name with a single character outside the ANSI code page
- a lang folder that holds no language file, and a program folder that does not exist

A slip in these cases would offer or store a language that cannot be loaded. The program's behaviour stays as it is.

The picker does two small jobs that have to agree: LanguagePickerEntries turns file names into entries, and LanguageOfEntry turns a picked entry into the value stored in opcje.dat. If the two drift apart, the user picks something that looks fine and the next start falls back to the picker. The present checks cover the ordinary names well, but near the edges several plausible mistakes would slip past them. I want cases for those edges, with expectations taken from what language_list.h and options.h promise.

The first gap is the extension. The contract is that an entry is the file name without its last four characters. A version that cut the name at the first dot instead would still turn "Zulu.TXT" into "Zulu". With "deutsch.2.txt" the two rules differ: cutting at the first dot gives "Deutsch", while dropping the last four characters gives "Deutsch.2". The second result is right, because "Deutsch" would lead to a file that does not exist. I put a digit after the inner dot on purpose. Whether proper case capitalises a letter that follows a dot is not something the header states, so I do not want to assert it by accident.

The same test is the natural place for names that only resemble language files. "English.txt.bak" contains ".txt" but does not end with it, and "Englishtxt" ends with the three letters but has no dot. Neither may be offered, so the expected list is "Polski", "Deutsch.2" and "X". The "X" comes from "x.txt", the shortest name that still has a visible entry. I leave out a name such as "English.txtx", because Windows wildcard matching can also consult short 8.3 names, and the outcome could then depend on the volume.

The second gap is the comparison with "Polski". The present lines check "polski" and "Polski " with a trailing space. A comparison that skipped leading blanks, or one that only looked at the first six characters and made an exception for a trailing space, would not be caught. "POLSKI", " Polski" and "Polski 2" close that. Under the contract each is stored as it stands, so LanguageOfEntry(L"Polski 2") gives "Polski 2" and not "#". This matters because a file called "polski 2.txt" is a perfectly possible second translation.

LanguageOfEntry also takes a std::wstring_view, which need not end in a NUL character. A literal such as L"Polski " happens to have one right after it, so code that passed the view's data on as a C string would go unnoticed. I take pieces of the single text "Polski 2English": the first six characters must give "#", the first eight "Polski 2", and the three characters from position eight "Eng". Code that read on to the terminator would return "English" for the last piece. Since the test now names std::wstring_view itself, it should include <string_view> directly instead of relying on the header to bring it in.

The third gap is the round trip. The existing case follows "New Zealand" to the next start, which needs a file in lang. The built-in choice takes the other path: LoadStoredLanguage probes no file when the stored value is "#". I start from an empty program folder, where "Polski" is the only entry, store it, check that the options file holds exactly "#\r\n", clear CurrentLanguage and load again. The load must succeed and give "#" back. Checking the bytes as well as the reload matters, because a matching mistake in writing and reading would otherwise cancel out.

The opposite outcome deserves a case too. If "English" is chosen and its file is deleted before the next start, LoadStoredLanguage must return false so that the picker is shown, while CurrentLanguage keeps "English". Both facts are stated in options.h. I use LanguageFilePath to find the file to delete, so the test removes the very path that the stored name leads to, and I assert that the deletion works. Otherwise a failed deletion would look like a fault in the load.

For the ANSI code page, the present case has a name made up entirely of Georgian letters next to "English.txt". A filter that dropped a name only when none of it could be converted would pass that. Adding "English \u10E5.txt" demands that one unsuitable character is enough. The expected list does not change: it is still "Polski" and "English". The existing skip for a UTF-8 code page covers the new name as well, since it would fit there.

The last group is about folders with nothing to offer. An empty lang folder differs from a missing one, because listing it can succeed with no match. I check it empty, and then again with "notes.doc" in it and an "English.txt" lying beside lang in the program folder itself. Both times only "Polski" may appear, which also pins that the listing looks inside lang. A program folder that does not exist joins the existing test for an unusable lang folder, since for the picker it is simply another missing lang.

I considered putting everything into one table of names and expected lists, but the cases need different setups, and a separate test name says at once which promise is broken. I also keep away from two points that the headers leave open: a folder whose own name ends in ".txt", and the capital after an inner dot. Asserting either would fix behaviour on a guess. No existing check is loosened, and the new cases use only the fixture's helpers, the declared functions and two plain Windows file calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/language_list.h"
@@ -29,6 +30,16 @@
   AddLanguageFile(L"notes.doc");
   EXPECT_EQ(LanguagePickerEntries(folder()),
             (Entries{L"Polski", L"Deutsch", L"English", L"New Zealand"}));
+}
+
+TEST_F(LanguageListTest, OnlyAFinalTxtExtensionCountsAndIsCutOff) {
+  // An inner dot belongs to the name.
+  AddLanguageFile(L"deutsch.2.txt");
+  AddLanguageFile(L"x.txt");
+  // Neither of these ends in ".txt".
+  AddLanguageFile(L"English.txt.bak");
+  AddLanguageFile(L"Englishtxt");
+  EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski", L"Deutsch.2", L"X"}));
 }
 
 TEST_F(LanguageListTest, PolskiStaysFirstEvenWhenNamesSortBeforeIt) {
@@ -51,11 +62,23 @@
 TEST_F(LanguageListTest, OtherEntriesAreStoredAsTheyAreShown) {
   EXPECT_EQ(LanguageOfEntry(L"English"), "English");
   EXPECT_EQ(LanguageOfEntry(L"polski"), "polski");  // case-sensitive
+  EXPECT_EQ(LanguageOfEntry(L"POLSKI"), "POLSKI");
   EXPECT_EQ(LanguageOfEntry(L"Polski "), "Polski ");
+  EXPECT_EQ(LanguageOfEntry(L" Polski"), " Polski");
+  EXPECT_EQ(LanguageOfEntry(L"Polski 2"), "Polski 2");
   EXPECT_EQ(LanguageOfEntry(L""), "");
   // A file named only ".txt" is offered as an empty entry.
   AddLanguageFile(L".txt");
   EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski", L""}));
+}
+
+TEST_F(LanguageListTest, AnEntryMayBePartOfALongerText) {
+  // No NUL follows the first three pieces, so only the view's length says where they end.
+  const std::wstring_view text = L"Polski 2English";
+  EXPECT_EQ(LanguageOfEntry(text.substr(0, 6)), "#");
+  EXPECT_EQ(LanguageOfEntry(text.substr(0, 8)), "Polski 2");
+  EXPECT_EQ(LanguageOfEntry(text.substr(8, 3)), "Eng");
+  EXPECT_EQ(LanguageOfEntry(text.substr(8)), "English");
 }
 
 TEST_F(LanguageListTest, AChosenEntryFindsItsFileAtTheNextStart) {
@@ -71,16 +94,52 @@
   EXPECT_EQ(CurrentLanguage, "New Zealand");
 }
 
+TEST_F(LanguageListTest, TheBuiltInChoiceNeedsNoFileAtTheNextStart) {
+  const Entries entries = LanguagePickerEntries(folder());
+  ASSERT_EQ(entries.size(), 1u);
+  CurrentLanguage = LanguageOfEntry(entries[0]);
+  ASSERT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
+  EXPECT_EQ(ReadOptions(), "#\r\n");
+  CurrentLanguage.clear();
+  EXPECT_TRUE(LoadStoredLanguage(folder()));
+  EXPECT_EQ(CurrentLanguage, "#");
+}
+
+TEST_F(LanguageListTest, AChosenFileThatIsGoneAtTheNextStartFailsTheLoad) {
+  AddLanguageFile(L"english.txt", "x\r\n");
+  const Entries entries = LanguagePickerEntries(folder());
+  ASSERT_EQ(entries.size(), 2u);
+  CurrentLanguage = LanguageOfEntry(entries[1]);
+  ASSERT_EQ(SaveCurrentLanguage(folder()), std::nullopt);
+  ASSERT_TRUE(DeleteFileW(LanguageFilePath(folder(), CurrentLanguage).c_str()));
+  CurrentLanguage.clear();
+  EXPECT_FALSE(LoadStoredLanguage(folder()));
+  // The name that was read is kept all the same.
+  EXPECT_EQ(CurrentLanguage, "English");
+}
+
 TEST_F(LanguageListTest, NamesOutsideTheAnsiCodePageAreNotOffered) {
   // Under a UTF-8 ANSI code page the Georgian name would fit and be offered, so the test does not
   // apply there.
   if (GetACP() == CP_UTF8) GTEST_SKIP() << "every name fits a UTF-8 code page";
   AddLanguageFile(L"\u10E5\u10D0\u10E0\u10D7\u10E3\u10DA\u10D8.txt");  // Georgian
+  AddLanguageFile(L"English \u10E5.txt");  // one such letter is enough
   AddLanguageFile(L"English.txt");
   EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski", L"English"}));
 }
 
+TEST_F(LanguageListTest, ALangFolderWithoutLanguageFilesOffersOnlyPolski) {
+  ASSERT_TRUE(CreateDirectoryW((folder() + L"\\lang").c_str(), nullptr));
+  EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski"}));
+  AddLanguageFile(L"notes.doc");
+  // A language file beside the lang folder does not count.
+  WriteBytes(folder() + L"\\English.txt", "x\r\n");
+  EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski"}));
+}
+
 TEST_F(LanguageListTest, WithoutAUsableLangFolderOnlyPolskiIsOffered) {
+  // Not even the program folder exists.
+  EXPECT_EQ(LanguagePickerEntries(folder() + L"\\missing"), (Entries{L"Polski"}));
   EXPECT_EQ(LanguagePickerEntries(folder()), (Entries{L"Polski"}));
   // "lang" as a file rather than a folder.
   WriteBytes(folder() + L"\\lang", "not a folder");
